A command that names the unzip helper by path reaches the program supplied with tobrix only when the file name is exactly "unzip". DOS catalogues often spell out the program's extension, as in C:\CAT\UNZIP.EXE, and that command finds nothing to run. Names ending in .EXE or .COM, in any case, should reach the same helper, still preferring a runnable copy in the named folder.

programForWord decides whether a command word means a helper by passing baseName(word) to helperNamed, which compares the whole file name with each entry of kHelpers. The comparison ignores ASCII case but knows nothing of extensions, so "UNZIP" is a helper and "UNZIP.EXE" is not. For any word that is not a helper, the function returns found. The command processor passes the word together with what findExisting gives for it, so a DOS command with the extension written out gets no program unless a file of that full name exists.

I want to drop a trailing .exe or .com from the word before the helper lookup. Adding "unzip.exe" and "unzip.com" to kHelpers looks simpler, but the matched entry is also the name handed to installedHelper, which would then look for a file called "unzip.exe". Dropping just any extension would be too generous, because "unzip.txt" or "unzip.bat" is not a request for this program. Two fixed extensions, compared with sameIgnoringAsciiCase, keep the rule narrow.

Recognising the name is not enough, because the folder's own program takes precedence over the supplied helper. With UNZIP.EXE, found is empty even if the folder holds a link called unzip, so going straight to installedHelper would bypass that link. I therefore need a second lookup with the shortened word through DosFileSystem::instance(), which resolves drive letters and case. A file of the full name is still tried first. Both candidates must pass the same test: they are executable and do not lie in the executable's folder. One small lambda holds that test, so the system's unzip beside an installed tobrix is not picked up through the extended spelling either.

Take C:\CAT\UNZIP.EXE with C: at the host's root, no file of that name, and a helper installed. Today helperNamed receives "UNZIP.EXE", matches nothing, and the result is an empty optional. With the change, the shortened word is C:\CAT\UNZIP and the helper is "unzip". If /CAT/unzip is executable and /CAT is not the program's folder, the result is /CAT/unzip; otherwise it is the installed helper's path. For C:\CAT\UNZIP the shortened word equals the word, so the second lookup is skipped and the result is the same as today.

One further result changes: if the folder holds a real UNZIP.EXE without execute permission, today that path is returned although it cannot be run, whereas now a usable helper wins over it. If no helper turns up, found is still the answer. A DOS binary that does carry the execute bit is still returned, as it is today. Tests should pin down both extensions in mixed case, the folder's own unzip winning for an extended word, the executable's own folder being passed over, a non-executable UNZIP.EXE giving way to the helper, and "unzip.txt" still giving found.

@@ -41,6 +41,20 @@
   return result;
 }
 
+// The extensions a DOS command line may spell out for a program.
+constexpr std::string_view kProgramExtensions[] = {".exe", ".com"};
+
+// A command word without its program extension, in any case
+// ("C:\CAT\UNZIP.EXE" -> "C:\CAT\UNZIP"); any other word as it stands.
+std::string_view withoutProgramExtension(std::string_view word) {
+  for (std::string_view extension : kProgramExtensions) {
+    if (word.size() <= extension.size()) continue;
+    const std::size_t cut = word.size() - extension.size();
+    if (sameIgnoringAsciiCase(word.substr(cut), extension)) return word.substr(0, cut);
+  }
+  return word;
+}
+
 // The helper a file name stands for, in any case.
 std::optional<std::string_view> helperNamed(std::string_view name) {
   for (std::string_view helper : kHelpers)
@@ -76,11 +90,20 @@
 
 std::optional<std::string> programForWord(std::string_view word, std::optional<std::string> found,
                                           const std::string& executable) {
-  const std::optional<std::string_view> helper = helperNamed(baseName(word));
+  const std::string_view plain = withoutProgramExtension(word);
+  const std::optional<std::string_view> helper = helperNamed(baseName(plain));
   if (!helper || executable.empty()) return found;
-  if (found && isExecutableFile(*found) &&
-      !sameFile(folderOf(*found), folderOf(resolved(executable))))
-    return found;
+  // A program the named folder holds itself, not one beside the executable.
+  const std::string programFolder = folderOf(resolved(executable));
+  const auto isFoldersOwn = [&](const std::optional<std::string>& file) {
+    return file && isExecutableFile(*file) && !sameFile(folderOf(*file), programFolder);
+  };
+  if (isFoldersOwn(found)) return found;
+  // "UNZIP.EXE" also means the folder's own "unzip".
+  if (plain.size() != word.size()) {
+    std::optional<std::string> unextended = DosFileSystem::instance().findExisting(plain);
+    if (isFoldersOwn(unextended)) return unextended;
+  }
   if (auto installed = installedHelper(*helper, executable)) return installed;
   return found;
 }
